The daylight saving test in the schedule tests can pass without any clock change happening. It looks Berlin up by name, and a host without zone data typically treats an unknown name as UTC. Most of the cases still pass there, and the remaining one fails as if the scheduler were wrong.

The minute-by-minute walk through the autumn night also accepts any later answer, even one that skips days.

The test should bring its own Berlin rules, confirm that both changes occur, cover starts inside the repeated hour, reject skipped runs around it, and say which start failed.

The daylight saving test depends on one premise: the process really runs under Berlin's rules while the cases are evaluated. Today that premise rests on `ZoneGuard zone("Europe/Berlin")`, which puts a name into TZ and leaves the C library to find the matching data on the host. `setenv` and `tzset` report nothing when the name cannot be resolved. The usual fallback is UTC, and a minimal build image without zone data is a realistic place for that to happen.

Under that fallback, the table behaves misleadingly. Midnight after 2021-03-27 12:00 is still 2021-03-28 00:00:00 Sun, and 04:00 after 2021-10-31 01:00 is still 04:00. Five of the six cases pass with no clock change anywhere. Only "0 30 2 * * *" from 2021-03-28 01:00 differs: in UTC 02:30 exists that day, so the correct answer is 2021-03-28 02:30:00 Sun, while the table wants 2021-03-29 02:30:00 Mon. The failure then looks like a scheduler bug when the host is at fault.

The walk is weaker still. It starts at local midnight on 2021-10-31, takes 300 steps of "0 */1 * * * *", and asks only that each answer is later than the previous one. In UTC there is no repeated hour, so the walk passes without touching what its comment describes. Even under the right zone, an answer that jumps from 00:10 to the next day satisfies `ASSERT_GT(*next, t)`.

For the zone itself, I prefer a self-contained POSIX rule to a check that the name resolved. The string "CET-1CEST,M3.5.0,M10.5.0/3" states the offsets and both changes: the last Sunday in March at 02:00, which is the default time, and the last Sunday in October at 03:00. In 2021 those Sundays are March 28 and October 31, the dates the test already uses. Skipping the test when the zone is missing would be the other option, but it would leave exactly those hosts without coverage.

This works only if the scheduler takes local time from the C library, as the test helpers do. The header promises local time without saying how, and the existing guard already depends on TZ reaching the scheduler, so the C library is probably the source. A scheduler that resolved zone names itself might not accept a rule string, and that is the one assumption to check against the implementation.

I still want the premise asserted and not merely assumed. One second after 01:59:59 on March 28 must render as 03:00:00 CEST. On October 31, 150 minutes after midnight must be 02:30 CEST, and 210 minutes after midnight must be 02:30 CET. These checks use `ASSERT_EQ`, so a broken zone stops the test at the cause and the schedule cases after it do not run. They involve no call to `NextRun`, which keeps the blame clear.

To tell the two 02:30 moments apart, the rendering needs the zone abbreviation. The current expected strings end with the weekday, so both moments would produce the same text. Adding the abbreviation to `Show` would also change every expected time in the UTC test, where it carries no information. A small `ShowWithZone` that appends the abbreviation to the text from `Show` keeps the change within this test. It returns "never" for an empty result, as `Show` does. I also avoid passing a format into `Show`, because a format that is not a literal can trigger compiler warnings at the `strftime` call.

The two moments are also useful starts. From either 02:30, the next "0 0 3 * * *" is 2021-10-31 03:00:00 Sun CET, because 03:00 occurs once that night. From the second 02:30, "0 15 2 * * *" must give 2021-11-01 02:15:00 Mon CET, since both 02:15 moments have passed. These starts cannot be written safely with `Local`, because its calendar fields are ambiguous in that hour and `mktime` chooses. Adding elapsed minutes to an unambiguous midnight avoids the question.

For the walk, the header says that `NextRun` returns the first moment strictly after the start. That gives firm bounds. While the next minute is still before the first 02:00, or once the walk has reached 03:00 CET, the answer has to be exactly one minute later. In between, the answer may not go past 03:00 CET, because that moment itself matches the schedule. From 00:10 CEST, a wrong answer of 00:10 on the next day passes the present check, whereas the new one wants 2021-10-31 00:11:00 Sun CEST.

Inside the repeated hour I deliberately do not require one-minute steps. The header's wording probably implies that both passes run, but the present test only establishes that the search is not trapped there, and whether the minutes of both passes are visited is a policy I would settle separately. The limit at 03:00 CET still rejects an answer that drops the rest of the night. A further check that each answer falls on a whole minute applies throughout, since the schedule names second 0. It also catches leftover fractions of a second, which rendered text would hide.

The 300 steps are enough for all of this. If no minute is skipped, the walk reaches the first 02:00 after 120 steps, 03:00 CET after 240, and 04:00 CET after 300. If the repeated hour is partly skipped, the walk simply continues further into the morning, where one-minute steps are still required. The existing requirements that an answer exists and is later than the previous one stay in place.

Failure messages need the start as well. "0 0 0 * * *" appears three times in this table, so the schedule alone does not identify the failing row. Printing the start through `ShowWithZone` fixes that and also separates the two rows that start at the two 02:30 moments. Apart from `<chrono>` for the durations, the change needs nothing beyond what the test already uses, and no scheduler behaviour changes.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -9,12 +10,17 @@
 
 namespace vantry::cron {
 namespace {
+
+// Berlin's rules spelled out, so that the tests need no zone database on the host: summer time
+// runs from the last Sunday in March, 02:00, to the last Sunday in October, 03:00.
+constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Runs a test body in the given time zone and restores the previous one.
 class ZoneGuard {
  public:
   // `std::optional` separates "TZ was unset" from "TZ was empty". `tzset` makes `mktime` and
-  // `localtime_r` use the new zone at once.
+  // `localtime_r` use the new zone at once. Neither call reports a zone name that the host does not
+  // know, and the usual fallback is UTC, so a zone with summer time is better given as a full rule.
   explicit ZoneGuard(const char* zone) {
     if (const char* old = std::getenv("TZ")) old_ = old;
     setenv("TZ", zone, 1);
@@ -58,6 +64,18 @@
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %a", &tm);
   return text;
+}
+
+// Like `Show`, followed by the zone abbreviation. It tells the two passes of the hour that is
+// repeated in autumn apart.
+std::string ShowWithZone(std::optional<Clock::time_point> t) {
+  if (!t) return "never";
+  const std::time_t secs = Clock::to_time_t(*t);
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  char zone[16];
+  std::strftime(zone, sizeof zone, "%Z", &tm);
+  return Show(t) + " " + zone;
 }
 
 TEST(ScheduleTest, NextRun) {
@@ -95,32 +113,62 @@
 
 TEST(ScheduleTest, DaylightSavingChanges) {
   // Berlin is used because both changes fall on known 2021 dates.
-  ZoneGuard zone("Europe/Berlin");
+  ZoneGuard zone(kBerlin);
   // 2021-03-28: 02:00 jumps to 03:00. 2021-10-31: 03:00 falls back to 02:00.
+  // Make sure that both changes really happen here, or the cases below would prove little.
+  ASSERT_EQ(ShowWithZone(Local(2021, 3, 28, 1, 59, 59) + std::chrono::seconds(1)),
+            "2021-03-28 03:00:00 Sun CEST");
+  // Local fields cannot name one of the two 02:30s, so they are counted from midnight.
+  const auto midnight = Local(2021, 10, 31, 0, 0, 0);
+  const auto first_pass = midnight + std::chrono::minutes(150);
+  const auto second_pass = midnight + std::chrono::minutes(210);
+  ASSERT_EQ(ShowWithZone(first_pass), "2021-10-31 02:30:00 Sun CEST");
+  ASSERT_EQ(ShowWithZone(second_pass), "2021-10-31 02:30:00 Sun CET");
+
   struct Case {
     std::string spec;
     Clock::time_point from;
     std::string want;
   };
   const std::vector<Case> cases = {
-      {"0 0 0 * * *", Local(2021, 3, 27, 12, 0, 0), "2021-03-28 00:00:00 Sun"},
-      {"0 0 0 * * *", Local(2021, 3, 28, 12, 0, 0), "2021-03-29 00:00:00 Mon"},
-      {"0 0 3 * * *", Local(2021, 3, 28, 1, 0, 0), "2021-03-28 03:00:00 Sun"},
+      {"0 0 0 * * *", Local(2021, 3, 27, 12, 0, 0), "2021-03-28 00:00:00 Sun CET"},
+      {"0 0 0 * * *", Local(2021, 3, 28, 12, 0, 0), "2021-03-29 00:00:00 Mon CEST"},
+      {"0 0 3 * * *", Local(2021, 3, 28, 1, 0, 0), "2021-03-28 03:00:00 Sun CEST"},
       // 02:30 does not exist that day: the next one is a day later.
-      {"0 30 2 * * *", Local(2021, 3, 28, 1, 0, 0), "2021-03-29 02:30:00 Mon"},
-      {"0 0 0 * * *", Local(2021, 10, 30, 12, 0, 0), "2021-10-31 00:00:00 Sun"},
-      {"0 0 4 * * *", Local(2021, 10, 31, 1, 0, 0), "2021-10-31 04:00:00 Sun"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Show(NextRun(c.spec, c.from)), c.want) << c.spec;
-
-  // The fall-back hour does not trap the search: every answer moves forward.
-  auto t = Local(2021, 10, 31, 0, 0, 0);
+      {"0 30 2 * * *", Local(2021, 3, 28, 1, 0, 0), "2021-03-29 02:30:00 Mon CEST"},
+      {"0 0 0 * * *", Local(2021, 10, 30, 12, 0, 0), "2021-10-31 00:00:00 Sun CEST"},
+      {"0 0 4 * * *", Local(2021, 10, 31, 1, 0, 0), "2021-10-31 04:00:00 Sun CET"},
+      // 03:00 comes once that night, whichever 02:30 the search starts from.
+      {"0 0 3 * * *", first_pass, "2021-10-31 03:00:00 Sun CET"},
+      {"0 0 3 * * *", second_pass, "2021-10-31 03:00:00 Sun CET"},
+      // Both 02:15s are over by the second 02:30.
+      {"0 15 2 * * *", second_pass, "2021-11-01 02:15:00 Mon CET"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShowWithZone(NextRun(c.spec, c.from)), c.want)
+        << c.spec << " from " << ShowWithZone(c.from);
+  }
+
+  // The fall-back hour does not trap the search: every answer moves forward, and none jumps past
+  // the end of that hour.
+  const auto minute = std::chrono::minutes(1);
+  const auto repeat_begin = midnight + std::chrono::hours(2);  // the first 02:00
+  const auto repeat_end = midnight + std::chrono::hours(4);    // 03:00 in winter time
+  auto t = midnight;
   // Three hundred one-minute steps from local midnight pass through the repeated 02:00-03:00 hour.
   // Each result must be later than the last, or the loop would stall.
   for (int i = 0; i < 300; ++i) {
     const auto next = NextRun("0 */1 * * * *", t);
     ASSERT_TRUE(next.has_value());
     ASSERT_GT(*next, t);
+    ASSERT_TRUE(next->time_since_epoch() % minute == Clock::duration::zero()) << ShowWithZone(t);
+    if (t + minute < repeat_begin || t >= repeat_end) {
+      // Ordinary time: no minute may be left out.
+      ASSERT_EQ(ShowWithZone(next), ShowWithZone(t + minute));
+    } else {
+      // 03:00 matches the schedule too, so no answer may be later than that.
+      ASSERT_LE(*next, repeat_end) << ShowWithZone(t);
+    }
     t = *next;
   }
 }
